When the preference file cannot be used at open, a later save may succeed and still leave memory and file in disagreement. Stored values that were unreadable at open stay hidden until a restart, and deleting such a key reports success while the file keeps it. If the file has vanished meanwhile, only the changed keys reach the new one. If its folder was missing, saving never recovers. Once saving works again, unsaved changes should win, every other value should match the file, and a vanished file should get everything held in memory. While the file is unwritable, deleting an unknown key should count as an unsaved change.

The weak spot is the moment when a store in `Mode::Unwritable` becomes writable again. `save()` calls `openForWriting()`, switches to `Mode::Writable` and then writes the keys in `dirty_`. It never compares the values in memory with the file it has just opened. That is only correct if `values_` was a faithful copy of the file all along.

It is not always a faithful copy. At the end of `open()`, when neither writing nor the read-only attempts work, the store starts from defaults and a later save may go through. Suppose the file holds `Level1` = 3 and `Coins` = 40, and its permissions prevent any access at open. The permissions are then repaired and the game calls `setInt("Sound", 0, true)`. Today that returns true and the file gets `Sound`, but `getInt("Coins")` still gives 0 for the rest of the run. With the new code the same save reads the file first, so `Coins` reads as 40 and `Sound` as 0.

`deleteKey` has a worse form of the same problem. It only adds to `dirty_` when the key is in `values_`. With `Coins` unread, `deleteKey("Coins", true)` leaves nothing pending, `save()` returns true at its first line, and the file keeps 40. The scenario runner deletes keys with flush set, so this is an ordinary way to call it. In `Mode::Unwritable` I record the key in `dirty_` even when memory does not know it, and the existing DELETE statement then does the work.

That has one visible consequence. Deleting a key that exists nowhere, while the store is unwritable, becomes a pending change, and with flush it returns false if the disk still refuses. I accept this, because in that state the store cannot know what the file holds by now. In the other modes the deletion of an unknown key stays a no-op.

The opposite case is a file that was read at open but could not be written, and that has since disappeared. Memory then holds the only copy of the progress, yet only the keys in `dirty_` go into the new file. With `Level1` = 3 in memory and a fresh `Level2` = 1, the new file ends up with `Level2` alone. So before reopening I check whether nothing is stored at `path_`, and if so I mark every held key as changed.

That marking has to come before `openForWriting()`, not after it. On a nearly full disk the attempt may create a file and then fail. The next retry would find a non-empty file without values and would take that as the truth. With the keys already in `dirty_`, they survive any number of failed attempts. The check counts a missing file or one of zero bytes as nothing stored. Any other error, such as a folder that may not be searched, does not count, because the file may well still be there.

For a file that does hold something, I need a rule for keys that exist on both sides. Filling in only the keys missing from memory would be the gentler choice, but it keeps stale copies when another process has written in the meantime. I prefer the simpler rule that memory is the file plus the pending changes. `save()` copies `values_`, lets `readValues()` replace them, and puts the keys in `dirty_` back on top. A changed key takes its held value, and a deleted key is dropped. It follows that a key another process removed also leaves memory, unless this run has changed it.

A pending `deleteAll` needs no reading at all. `clearPending_` means that the table is emptied in the same transaction, so whatever the file holds is about to go and must not come back into memory. The re-read is therefore skipped in that case.

The folder is a separate obstacle to recovery. `open()` creates it and gives up if it cannot, while `openForWriting()`, which the retries use, never tries to create it. A store whose folder could not be made therefore keeps failing even after the obstacle is gone. Moving the creation into `openForWriting()` gives both paths the same behaviour. `open()` still ends with the same message and returns false, because the read-only attempt that now follows cannot find a file in a folder that does not exist. A retry that fails for this reason now names the folder in its error.

Reading during a save also makes cost matter, since saves happen while the game runs. `readValues()` begins with `inspect()`, and `openForWriting()` has just done the same inspection, which probably includes a check of the whole file. I take the inspection out of `readValues()` and let the read-only fallback in `open()` call it explicitly, because there nobody has looked at the file yet. The fallback keeps its order: a plain read-only attempt when there is a log, then the immutable one if access fails.

If the read itself fails during recovery, the verdict goes through the branch that already follows. An access problem closes the connection, keeps the store unwritable and leaves the retry for later. Damage that only shows up while reading leads to `refuse`, exactly as damage found by `openForWriting()` does. `readValues()` assigns `values_` only after a complete read, so a failure leaves memory untouched.

Values can now change during a run, so two small things follow. A key whose value was taken from the file must lose its entry in `kindWarned_`, since the earlier warning may describe a kind that is no longer there. I also want one info line with the number of affected keys, written only if there are any, because otherwise a sudden jump in progress would be hard to explain. The comparison behind that count treats floats by bit pattern, as they are stored, so that a NaN does not look different from itself.

The header stays as it is, so I cannot add member functions or a flag that says whether the file was ever read. The helpers are therefore free functions, two of them templates because the map type is private to the class. The rule does not need the flag, since reading again is harmless when memory was already accurate. `save()` grows by the recovery step, so I also move the binding of a value into its own function beside `bindText`. The kinds and the encoding it writes are the same as before.

Tests should pin down each way of recovering. One opens an unreadable file, restores access, saves a change and expects both the old values and the change in memory and after reopening. Another deletes an unread key and expects it to be gone from the file. A third removes a write-protected file after opening and expects every value in the new one. A fourth blocks the folder with a plain file, removes that file and expects the next save to succeed. A pending `deleteAll` over an unread file should leave only what was set afterwards.

@@ -48,6 +48,39 @@
   ~Stmt() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
+
+// Creates the folder of `path` where it is missing. Returns why it cannot, or empty.
+std::string makeParentFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::path parent = fs::path(path).parent_path();
+  if (parent.empty() || fs::is_directory(parent, ec)) return {};
+  fs::create_directories(parent, ec);
+  return ec ? "cannot create the folder " + parent.string() + ": " + ec.message() : std::string();
+}
+
+// Whether nothing is stored at `path`: no file, or one of zero bytes. A path that cannot be looked
+// at for another reason may still hold a store, so it does not count.
+bool holdsNothing(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+}
+
+// Binds the kind and the value to parameters 2 and 3 of the insert in save().
+void bindValue(sqlite3_stmt* s, const std::variant<int32_t, float, std::string>& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) {
+    sqlite3_bind_int(s, 2, kKindInt);
+    sqlite3_bind_int64(s, 3, *i);
+  } else if (auto* f = std::get_if<float>(&v)) {
+    // Bit pattern, so that every float (NaN payloads, -0) comes back exactly.
+    sqlite3_bind_int(s, 2, kKindFloat);
+    sqlite3_bind_int64(s, 3, std::bit_cast<uint32_t>(*f));
+  } else {
+    const std::string& str = std::get<std::string>(v);
+    sqlite3_bind_int(s, 2, kKindString);
+    sqlite3_bind_blob(s, 3, str.empty() ? "" : str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
+  }
+}
 
 void bindText(sqlite3_stmt* s, int i, std::string_view v) {
   // A null pointer would bind SQL NULL; the empty string is a real key and value.
@@ -200,6 +233,8 @@
 }
 
 PreferenceStore::Verdict PreferenceStore::openForWriting() {
+  // Here rather than in open(), so that a later save can still make a folder that open() could not.
+  if (const std::string why = makeParentFolder(path_); !why.empty()) return {Problem::Access, why};
   // SQLite would open a write-protected file read-only and give its journal files the file's
   // permissions, leaving read-only journals behind that keep failing writes once the file is
   // writable again; so such a file is not opened for writing at all.
@@ -213,11 +248,9 @@
   return prepareForWriting(empty);
 }
 
-// Reads the whole store into memory.
+// Reads the whole store into memory, from a file that inspect() has already found to be ours.
+// When that fails, the values in memory stay as they are.
 PreferenceStore::Verdict PreferenceStore::readValues() {
-  bool empty = false;
-  if (Verdict v = inspect(empty); !v) return v;
-  if (empty) return {};
   Stmt s(db_, "SELECT key, kind, value FROM prefs");
   if (!s) {
     Verdict v = failure("cannot read the values");
@@ -260,15 +293,6 @@
   toldUnwritable_ = false;
   path_ = path;
   mode_ = Mode::Unwritable;
-  std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    fs::create_directories(parent, ec);
-    if (ec) {
-      tellUnwritable("cannot create the folder " + parent.string() + ": " + ec.message());
-      return false;
-    }
-  }
 
   Verdict v = openForWriting();
   if (v) v = readValues();
@@ -297,20 +321,25 @@
   // Without a write-ahead log there is nothing beyond the main file to see, and an immutable read
   // creates no files beside it; with one, a plain read-only connection is needed to see its commits.
   const std::string cannotWrite = v.why;
+  std::error_code ec;
   const bool hasLog = fs::exists(path_ + "-wal", ec);
-  Verdict r = openConnection(false, !hasLog);
-  if (r) r = readValues();
-  if (!r && r.problem == Problem::Access && hasLog) {
-    r = openConnection(false, true);
-    if (r) r = readValues();
-  }
+  auto readOnly = [&](bool immutable) {
+    Verdict seen = openConnection(false, immutable);
+    bool empty = false;
+    if (seen) seen = inspect(empty);
+    if (seen && !empty) seen = readValues();
+    return seen;
+  };
+  Verdict r = readOnly(!hasLog);
+  if (r.problem == Problem::Access && hasLog) r = readOnly(true);
   closeConnection();
   if (r.problem == Problem::Foreign || r.problem == Problem::Damaged) {
     refuse(r.why + ", in a place that cannot be written");
     return false;
   }
   tellUnwritable(cannotWrite);
-  // Without a readable file the store starts from defaults; a later save may still create it.
+  // Without a readable file the store starts from defaults; a later save may still create it, or
+  // take in the values that could not be read now.
   return bool(r);
 }
 
@@ -432,6 +461,10 @@
   if (it != values_.end()) {
     dirty_.insert(it->first);
     values_.erase(it);
+  } else if (mode_ == Mode::Unwritable) {
+    // The file may hold the key all the same, unread or written by another process since; the
+    // deletion has to reach it once it can be written.
+    dirty_.emplace(key);
   }
   return flush ? save() : true;
 }
@@ -443,12 +476,68 @@
   return flush ? save() : true;
 }
 
+namespace {
+bool sameValue(const std::variant<int32_t, float, std::string>& a, const std::variant<int32_t, float, std::string>& b) {
+  // Floats by bit pattern, as they are stored: a NaN does not differ from itself.
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  return x && y ? std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y) : a == b;
+}
+
+// Puts the unsaved changes on top of the values just read from the file: a changed key takes the
+// value held for it, or goes when none is held any more.
+template <class Map>
+void applyChanges(Map& stored, const Map& held, const std::unordered_set<std::string>& changes) {
+  for (const std::string& key : changes) {
+    if (auto it = held.find(key); it != held.end()) {
+      stored.insert_or_assign(key, it->second);
+    } else {
+      stored.erase(key);
+    }
+  }
+}
+
+// The keys that were added, removed or given another value between `before` and `now`.
+template <class Map>
+std::vector<std::string> differingKeys(const Map& before, const Map& now) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : now) {
+    auto it = before.find(key);
+    if (it == before.end() || !sameValue(it->second, value)) out.push_back(key);
+  }
+  for (const auto& [key, value] : before) {
+    if (!now.contains(key)) out.push_back(key);
+  }
+  return out;
+}
+}  // namespace
+
 bool PreferenceStore::save() {
   if (!hasUnsavedChanges()) return true;
   if (mode_ == Mode::Refused || mode_ == Mode::Closed) return false;
   if (mode_ == Mode::Unwritable) {
+    // With nothing stored any more, memory has the only copy, and a new file needs all of it.
+    // Marked before the attempt, which may leave a file without values behind when it fails.
+    if (holdsNothing(path_)) {
+      for (const auto& [key, value] : values_) dirty_.insert(key);
+    }
     // Retried at every save: the disk may have room again, the lock may be gone.
     Verdict v = openForWriting();
+    // The file may hold values that could not be read before, or that another process has written
+    // since. Memory becomes the file plus the unsaved changes, unless all of it is to be deleted.
+    if (v && !clearPending_) {
+      const Map held = values_;
+      v = readValues();
+      if (v) {
+        applyChanges(values_, held, dirty_);
+        const std::vector<std::string> taken = differingKeys(held, values_);
+        for (const std::string& key : taken) kindWarned_.erase(key);  // its kind may be another now
+        if (!taken.empty()) {
+          log::info("preferences: values in memory brought up to date with " + path_ +
+                    " (keys affected: " + std::to_string(taken.size()) + ")");
+        }
+      }
+    }
     if (!v) {
       closeConnection();
       if (v.problem == Problem::Foreign || v.problem == Problem::Damaged) {
@@ -477,21 +566,7 @@
       sqlite3_stmt* s = it == values_.end() ? del.s : up.s;
       sqlite3_reset(s);
       bindText(s, 1, key);
-      if (it != values_.end()) {
-        const Stored& v = it->second;
-        if (auto* i = std::get_if<int32_t>(&v)) {
-          sqlite3_bind_int(s, 2, kKindInt);
-          sqlite3_bind_int64(s, 3, *i);
-        } else if (auto* f = std::get_if<float>(&v)) {
-          // Bit pattern, so that every float (NaN payloads, -0) comes back exactly.
-          sqlite3_bind_int(s, 2, kKindFloat);
-          sqlite3_bind_int64(s, 3, std::bit_cast<uint32_t>(*f));
-        } else {
-          const std::string& str = std::get<std::string>(v);
-          sqlite3_bind_int(s, 2, kKindString);
-          sqlite3_bind_blob(s, 3, str.empty() ? "" : str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
-        }
-      }
+      if (it != values_.end()) bindValue(s, it->second);
       if (sqlite3_step(s) != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
     }
   }
